Text drawn on buttons and in immediate-mode text fields should stay inside them. Today a button label too long for one line wraps at its full size, so the extra lines run over the top and bottom of the button. A long field entry wraps or runs past the right edge, and the caret can end up outside the box while the player types.

Shrink long button labels, to no less than half their usual size, and cut off whatever still sticks out. Keep field text on one line, cut at the box, with the caret in view while focused and the start of the text otherwise. Persian text must work too. Scene texts and GUI labels keep their present look.

All text goes through `text` today. It takes the drawable form of the string, splits it at line breaks, wraps each part to the rectangle's width and draws the resulting lines at the size it was given. The rectangle affects where lines break and where they are placed, but nothing checks whether the result fits. A paragraph with free space around it can live with that, but a button or a field has a visible frame, and text crossing that frame looks broken.

Take a button of 160 by 40 canvas pixels at scale 1. The call site gives its label a size of min(24, 40 * 0.6), which is 24, and the line height is 24 * 1.15, or 27.6. A label of two words that measures 170 pixels at that size is wider than 160, so it breaks into two lines with a total height of 55.2. Centring places the first line 7.6 pixels above the button, and the second ends 7.6 pixels below it.

Text fields have a different problem. The call site passes the field's text, plus "|" when focused, to the same wrapping code with left alignment. An entry with spaces becomes several lines in a box meant for one. An entry without spaces stays whole, because a single word is never broken, and runs out through the right side. With a field 200 pixels wide at scale 1, the inner width is 196, so an unbroken entry of 300 pixels ends 104 pixels past the right edge, and the caret is out there with it.

The two controls need different remedies. A button label is fixed and has to be read at a glance, so making it smaller is better than hiding part of it. Field text changes with every key, and a size that shrank as the player typed would be distracting. There I keep the size and choose which end of the line is in view.

Both remedies need to know how large a text turns out before it is drawn, and `text` mixes that with drawing. I therefore split it into `layOut`, which returns lines with their widths and the size they were made for, and `drawLayout`, which places and draws them. `text` itself becomes one call of each, without cutting. The same wrapping rules, the 1.15 line spacing, the alignment formulas and the rounding down to whole pixels all carry over, so scene texts and GUI labels land where they do now.

`wrap` keeps its rules for choosing breaks. What changes is its output: each line now carries its width, measured from exactly the characters it holds. The drawing loop took that same measurement per line, so it simply moves earlier. With the widths at hand, a layout can report its widest line and its total height, and the fit test becomes two comparisons.

For a label I try the usual size first and then steps of 5 percent, ten at most, so the smallest size is half the usual one. Every step lays the text out afresh, because a smaller size can let two lines become one. In the example, 22.8 gives 161.5 pixels, still too wide, and two lines of 52.44 in height do not fit either. At 21.6 the label measures 153 pixels and sits on one line 24.84 high, so the search stops there.

If the label must stay on two lines because it is much longer, height decides. Two lines need 2.3 times the size, and for a 40-pixel button that first fits at 16.8, where they take 38.64 pixels. A label that fails even at half size is drawn at half size and cut at the button's edges. Going lower would technically fit more words, but they would soon be unreadable. A label that fits at its usual size never enters the loop and looks as it does now.

A direct computation of the size from the overflow ratio would avoid the loop, but line breaks make the height jump as the size changes, so one division can overshoot or fall short. Ten extra layouts at worst, for the rare label that is too long, are a cost I accept in return for a rule that is easy to predict.

A field asks `layOut` for a width of 0, which `wrap` already treats as no limit, so the text remains one line. A line break inside the text would still split it, so I turn those into spaces first. While the line fits between the insets it is left-aligned as before. I also add an inset of 4 canvas pixels on the right to match the left one, since otherwise a caret held at the right end would sit on the border. For the 200-pixel field the room becomes 192, and the focused 300-pixel entry starts 108 pixels left of the inner edge, with its caret just inside the right inset. Unfocused, the same entry shows its beginning.

Right-to-left text needs care because its drawable form is already in visual order: reading starts at the right and the caret normally comes out at the left. There the focused field has to hold the left end and the unfocused one the right end. For mixed text, the presence of Persian letters alone does not tell me where the caret went, so when the field is focused I also check whether the shaped line begins with "|". A line that starts with Latin words and keeps its caret on the right is then still anchored on the right.

For the cutting I could push a clip rectangle on the draw list. The renderer keeps draws with different clips in different batches, so every overlong field would split the batches around it. `AddText` accepts a fine clip rectangle that trims the glyph quads and their texture coordinates as they are generated. That leaves the draw list's clip alone, and I pass it only when something actually sticks out.

The lines of a layout point into the string that `drawable` hands back, so a layout is only good until another text is looked up, because the store of shaped strings is probably emptied when it grows. Each function here lays out a single text and draws it before anything else is looked up. The repeated layouts of a label ask for the same string each time, so I state this lifetime in the comment on `Layout` and need no copies.

Tests should render a narrow button with a long label and check that the pixels just above and below it remain background, then do the same beside a field with a long entry. A focused field should show its caret inside the box for both a Latin and a Persian entry, and an unfocused one should show the start. A short label and a short entry should give the same picture as before, and batching on and off should still agree with overlong text in the scene.

@@ -2,6 +2,9 @@
 // order on the 1280x720 reference canvas, scaled to fit the frame, then the
 // immediate-mode GUI items of the last GUI pass. ImGui only draws here; the
 // engine routes pointer presses itself.
+//
+// Text stays inside the controls that frame it: a button's label shrinks to
+// fit, a text field shows one line, cut off at its edges.
 
 #include <imgui.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float kFontPixels = 32;  // glyphs are rasterised at this size and scaled
+constexpr float kLineSpacing = 1.15f;  // line height, in font sizes
+
+// A button's label that does not fit is tried smaller by this part of its
+// usual size at a time, this many times: down to half of it.
+constexpr float kLabelStep = 0.05f;
+constexpr int kLabelSteps = 10;
 
 const char* kUiVertex = R"(
 in vec2 aPos;
@@ -96,30 +105,97 @@
     return shaped.emplace(text, needsShaping(text) ? shapeRightToLeft(text) : text).first->second;
   }
 
-  /// Draws text inside a rectangle (window pixels), line by line. A line wider
-  /// than the rectangle breaks at spaces; a single word wider than it stays whole.
-  void text(ImDrawList* dl, const std::string& logical, ImVec2 p0, ImVec2 p1, float size, ImU32 color, int alignment,
-            bool centreVertically) {
+  /// One line of a layout: a stretch of the drawable text and its width (window pixels).
+  struct Line {
+    const char* begin;
+    const char* end;
+    float width;
+  };
+
+  /// A text broken into lines at one font size. The lines point into the string
+  /// that drawable() returned: draw a layout before asking for another text.
+  struct Layout {
+    float size = 0;
+    std::vector<Line> lines;
+
+    [[nodiscard]] float lineHeight() const { return size * kLineSpacing; }
+    [[nodiscard]] float height() const { return lineHeight() * static_cast<float>(lines.size()); }
+    [[nodiscard]] float width() const {
+      float widest = 0;
+      for (const Line& line : lines) widest = std::max(widest, line.width);
+      return widest;
+    }
+  };
+
+  /// Breaks a text into lines for a font size and a width (window pixels). A
+  /// line wider than that breaks at spaces; a single word wider than it stays
+  /// whole. With a width of 0 only '\n' breaks lines.
+  Layout layOut(const std::string& logical, float size, float width) {
+    Layout layout;
+    layout.size = size;
     const std::string& s = drawable(logical);
-    if (s.empty() || size <= 0.5f) return;
+    if (s.empty() || size <= 0.5f) return layout;
     const bool rightToLeft = needsShaping(logical);
-    std::vector<std::pair<const char*, const char*>> lines;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     for (const char* p = begin;; ++p) {
       if (p == end || *p == '\n') {
-        wrap(begin, p, size, p1.x - p0.x, rightToLeft, lines);
+        wrap(begin, p, size, width, rightToLeft, layout.lines);
         if (p == end) break;
         begin = p + 1;
       }
     }
-    float lineHeight = size * 1.15f;
-    float total = lineHeight * static_cast<float>(lines.size());
-    float y = centreVertically ? p0.y + (p1.y - p0.y - total) * 0.5f : p0.y;
-    for (auto [b, e] : lines) {
-      ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, b, e);
-      float x = alignment == 0 ? p0.x : alignment == 2 ? p1.x - extent.x : (p0.x + p1.x - extent.x) * 0.5f;
-      dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, b, e);
+    return layout;
+  }
+
+  /// Draws text in a rectangle (window pixels), wrapped to its width. Text that
+  /// needs more room than the rectangle has runs over its edges.
+  void text(ImDrawList* dl, const std::string& logical, ImVec2 p0, ImVec2 p1, float size, ImU32 color, int alignment,
+            bool centreVertically) {
+    drawLayout(dl, layOut(logical, size, p1.x - p0.x), p0, p1, color, alignment, centreVertically, false);
+  }
+
+  /// Draws a label centred in a rectangle and kept inside it: at `size` when it
+  /// fits, else at the first smaller step that does. What does not fit at the
+  /// smallest step either is cut off at the edges.
+  void label(ImDrawList* dl, const std::string& logical, ImVec2 p0, ImVec2 p1, float size, ImU32 color) {
+    const float width = p1.x - p0.x, height = p1.y - p0.y;
+    Layout layout = layOut(logical, size, width);
+    auto fits = [&] { return layout.width() <= width && layout.height() <= height; };
+    // Laid out anew at each step: smaller words may need fewer lines.
+    for (int step = 1; step <= kLabelSteps && !fits(); ++step)
+      layout = layOut(logical, size * (1 - kLabelStep * static_cast<float>(step)), width);
+    drawLayout(dl, layout, p0, p1, color, 1, true, !fits());
+  }
+
+  /// Draws a text field's text on one line, with a caret behind it when focused.
+  /// It starts at the left while it fits; a longer one is cut off at the edges
+  /// and shows the end with the caret when focused, else the start of the text.
+  void field(ImDrawList* dl, std::string logical, ImVec2 p0, ImVec2 p1, float size, ImU32 color, bool focused) {
+    std::replace(logical.begin(), logical.end(), '\n', ' ');
+    if (focused) logical += '|';
+    const Layout layout = layOut(logical, size, 0);
+    if (layout.lines.empty()) return;
+    const bool fits = layout.width() <= p1.x - p0.x;
+    // Shaped right-to-left text is in visual order, so it ends at the left. In
+    // mixed text the caret itself tells which side the end came out on.
+    const bool endsAtLeft = needsShaping(logical) && (!focused || *layout.lines.front().begin == '|');
+    const bool keepLeft = fits || focused == endsAtLeft;
+    drawLayout(dl, layout, p0, p1, color, keepLeft ? 0 : 2, true, !fits);
+  }
+
+  /// Draws a layout's lines in a rectangle; with `cut`, only what lies inside
+  /// it. The glyphs' own corners are cut then: a clip rectangle on the draw
+  /// list would keep the text out of the batches around it.
+  void drawLayout(ImDrawList* dl, const Layout& layout, ImVec2 p0, ImVec2 p1, ImU32 color, int alignment,
+                  bool centreVertically, bool cut) {
+    const ImVec4 box(p0.x, p0.y, p1.x, p1.y);
+    const float lineHeight = layout.lineHeight();
+    float y = centreVertically ? p0.y + (p1.y - p0.y - layout.height()) * 0.5f : p0.y;
+    for (const Line& line : layout.lines) {
+      float x = alignment == 0 ? p0.x : alignment == 2 ? p1.x - line.width : (p0.x + p1.x - line.width) * 0.5f;
+      dl->AddText(font, layout.size, ImVec2(std::floor(x), std::floor(y)), color, line.begin, line.end, 0.0f,
+                  cut ? &box : nullptr);
       y += lineHeight;
     }
   }
@@ -129,9 +205,9 @@
   /// Breaks one line [b, e) into lines no wider than `width` at spaces, in reading order. Shaped right-to-left text
   /// is already in visual order, so its reading starts at the right end: its lines are taken from the end backwards.
   void wrap(const char* b, const char* e, float size, float width, bool rightToLeft,
-            std::vector<std::pair<const char*, const char*>>& out) const {
+            std::vector<Line>& out) const {
     if (width <= 0 || widthOf(b, e, size) <= width) {
-      out.emplace_back(b, e);
+      out.push_back(Line{b, e, widthOf(b, e, size)});
       return;
     }
     if (!rightToLeft) {
@@ -143,7 +219,7 @@
             cut = p;
           }
         if (!cut) cut = e;
-        out.emplace_back(b, cut);
+        out.push_back(Line{b, cut, widthOf(b, cut, size)});
         b = cut;
         while (b < e && *b == ' ') ++b;
       }
@@ -157,7 +233,7 @@
           cut = p;
         }
       if (!cut) cut = b;
-      out.emplace_back(cut, e);
+      out.push_back(Line{cut, e, widthOf(cut, e, size)});
       e = cut;
       while (e > b && *(e - 1) == ' ') --e;
     }
@@ -617,8 +693,7 @@
       dl->AddRectFilled(p0, p1, toColor(c, alpha), 4 * s);
       dl->AddRect(p0, p1, IM_COL32(0, 0, 0, static_cast<int>(90 * alpha)), 4 * s, 0, std::max(1.0f, s));
       if (!b->label.empty() && !hasTextChild(b->sceneObject()))
-        m.text(dl, b->label, p0, p1, std::min(24.0f, el->height * 0.6f) * s, IM_COL32(20, 20, 20, 255 * alpha), 1,
-               true);
+        m.label(dl, b->label, p0, p1, std::min(24.0f, el->height * 0.6f) * s, IM_COL32(20, 20, 20, 255 * alpha));
     } else if (auto* sl = dynamic_cast<engine::Slider*>(el)) {
       float cy = (p0.y + p1.y) * 0.5f, half = std::max(2.0f, (p1.y - p0.y) * 0.15f);
       float fx = p0.x + (p1.x - p0.x) * sl->normalizedValue();
@@ -651,8 +726,9 @@
       dl->AddRectFilled(p0, p1, IM_COL32(30, 30, 34, 220), 3 * s);
       dl->AddRect(p0, p1, focused ? IM_COL32(90, 160, 255, 255) : IM_COL32(120, 120, 120, 255), 3 * s, 0,
                   std::max(1.0f, s));
-      ImVec2 inner(p0.x + 4 * s, p0.y);
-      m.text(dl, item.text + (focused ? "|" : ""), inner, p1, size, IM_COL32(240, 240, 240, 255), 0, true);
+      // Inset on both sides, so that neither the text nor the caret sits on the border.
+      ImVec2 inner0(p0.x + 4 * s, p0.y), inner1(p1.x - 4 * s, p1.y);
+      m.field(dl, item.text, inner0, inner1, size, IM_COL32(240, 240, 240, 255), focused);
     }
   }
 
